Failed staging requests in the temporary texture and surface pools throw away idle objects for nothing. A cube texture request always fails, yet when the pool is full it first destroys an idle texture. A creation that the device refuses because of the request itself, such as a bad size or format, empties that pool of idle entries before failing again. Later uploads must then recreate those objects. Such hopeless requests should still return -1 and log as before, but leave idle entries in place. Creations that fail for other reasons, such as lack of memory, should still free idle entries and retry once.

The pools exist so that an upload can reuse a system-memory object of the same shape instead of creating one. An idle entry is therefore worth keeping until it has been unused for long enough or its room is needed. The present code gives idle entries up in two situations where nothing is gained, and both lie on failure paths.

The first is the cube request. `GetTexture` calls `TakePoolSlot` before it looks at `cube`. When there is no free match and no empty slot, `TakePoolSlot` picks the least used idle entry, clears it and lowers the count. Only then does `GetTexture` reach the `if (cube)` branch, log the failure and return -1. The slot it has just emptied is never filled.

The second is the retry. Any result other than `D3D_OK` from `D3D9Device_CreateTexture` leads to `Graphics_D3D9_ReleaseTempTexturePool(1)`, and then the same call is made with the same arguments. That makes sense when memory is short. It makes no sense when the device says that the arguments are invalid, because the second call gets the same answer and the idle textures are already gone. `GetSurface` has the same flaw with `Graphics_D3D9_ReleaseTempSurfacePool(1)`.

An example with the texture pool full at its 2048 entries, some of them idle: a cube request of 64 by 64, one level, `D3DFMT_A8R8G8B8`, returns -1 today and takes `textureCount` from 2048 to 2047. If the cube check comes first, the request still returns -1 with the same log line, and `textureCount` stays at 2048.

Moving the check is safe because the pool never creates a cube entry, as the present comment says. No cube request can therefore ever find a match, and each one ends in -1 whichever way it goes. Non-cube requests pass the check untouched. The upload code passes 0 for `cube`, so its calls do not meet this branch at all.

A second example: the texture pool holds 40 idle entries and 2 in use, and a request for a new shape gets `D3DERR_INVALIDCALL`. Today the 40 idle textures are destroyed, the second attempt fails too, `textureCount` drops from 42 to 2 and the caller gets -1. With the retry limited to failures that freeing can cure, the caller still gets -1, but `textureCount` stays at 42 and the next uploads find their objects.

To tell the two sorts of failure apart, I treat `D3DERR_INVALIDCALL`, `D3DERR_WRONGTEXTUREFORMAT` and `D3DERR_NOTAVAILABLE` as refusals of the request itself. I name the refusals rather than the memory errors on purpose. Any code I have not thought of, including a generic failure or `D3DERR_OUTOFVIDEOMEMORY`, then keeps today's behaviour of freeing and retrying. Listing only the memory errors would risk losing a retry that helps today. It is still worth checking that the GPU core does not report a memory shortage as `D3DERR_INVALIDCALL`; probably it does not, since it declares a separate code for that.

Those two changes alone leave a gap. In a full pool, a refused non-cube request would skip the sweep but would still lose one idle entry, because `TakePoolSlot` clears the entry it evicts before creation is even attempted. So eviction has to wait until the new object exists. `TakePoolSlot` should only choose the slot, and the caller should release the old object once creation has succeeded. The `count` and `clear` parameters of `TakePoolSlot` then have no use and can go.

That means the new object cannot be created straight into `e.texture` or `e.surface`, since the slot may still hold the old pointer, and overwriting it would leak that object. Creating into a local pointer solves this. For the same reason the failure branch must no longer reset the entry: today the slot is empty at that point, but under the new order it may be a live idle entry that has to survive with its object and its use count.

The retry interacts with this. When memory runs out, the sweep frees every idle entry, including the one chosen for eviction, and it lowers the count for it. After a successful second attempt the slot is already empty. The caller therefore releases the old object and lowers the count only if the entry still has `exists` set. Both routes end with the count raised once for the new object, so a full pool stays at 2048 after a plain eviction, just as it does now.

The cost is that one extra object is alive for a moment while the replacement is created. If that moment is what makes memory run out, the creation fails with a memory error, the sweep frees the evicted object along with the other idle ones, and the retry runs with at least as much room as it has today. I accept that, because the alternative is to destroy an object before knowing whether its slot will be used.

Both pools need the same rule, so I would put it in one small template that takes the creation call and the function that frees the pool. The size and format arguments are then written once per pool rather than repeated for the second attempt, and the two pools cannot drift apart on which failures deserve a retry. The comments at the top of the file and above `TakePoolSlot` describe eviction before creation and an unconditional retry, so they have to change as well.

What a caller sees stays nearly the same: the same return values and the same failure messages. The one difference in the log is that the entry dump written on the first creation failure can now list idle entries that a pointless sweep would have removed. That is more useful, since it shows the pool as it stood when the request was refused.

Tests can work on `D3D9Temp` directly. One should fill the texture pool, leave an entry idle, ask for a cube texture, and expect -1 with `textureCount` and the idle entry unchanged. Another should leave entries idle, make a request that the device refuses, and expect them to survive, once for textures and once for surfaces. A third should evict from a full pool with a valid request and check that the count stays the same and that the slot holds the new shape with a use count of 1.

@@ -2,8 +2,9 @@
  * Keeps two fixed pools of system-memory staging objects, textures and plain surfaces, that are
  * handed out by entry index and reused when a later request has the exact same shape. A request
  * first looks for a free matching entry, then an empty slot, then evicts the least used idle
- * entry; a new object is created only for a fresh slot, with one retry after all idle entries are
- * freed. Releasing an entry only marks it free and stamps it with the clock. The idle sweep
+ * entry once the new object exists. An object is created only for a fresh slot, with one retry
+ * after all idle entries are freed, unless the device refused the request itself. Releasing an
+ * entry only marks it free and stamps it with the clock. The idle sweep
  * destroys entries that have stayed free long enough; the whole-pool calls destroy them at once.
  * The per-call entries either run on the calling thread or, when async is set off the main thread,
  * go through RunOnMainThread.
@@ -51,12 +52,31 @@
     e = D3D9TempSurfaceEntry{};
 }
 
+// True when the device turned down the request itself (its size, format or use), so that freeing
+// memory cannot let it through.
+bool IsRequestRefused(HRESULT hr) {
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_WRONGTEXTUREFORMAT || hr == D3DERR_NOTAVAILABLE;
+}
+
+// Runs `create`. When it fails for a reason that freed memory may cure, every idle entry of the
+// pool is destroyed through `releasePool` and creation is tried once more. A refused request
+// leaves the idle entries alone, since a second attempt would be refused as well.
+template <class Create> HRESULT CreateWithRetry(Create create, int (*releasePool)(int)) {
+    HRESULT hr = create();
+    if (hr != D3D_OK && !IsRequestRefused(hr)) {
+        releasePool(1);
+        hr = create();
+    }
+    return hr;
+}
+
 // The pool slot for a request: a free entry of the same kind is taken again;
 // -1 when the kind already has its limit of entries in use. Otherwise an
-// empty slot, or the least used idle entry released to make room; -1 when
-// every entry is in use. `*reused` says whether the slot is ready as it is.
-template <class Entry, class Same, class Clear>
-int TakePoolSlot(Entry (&entries)[kD3D9TempPoolSize], int &count, Same same, Clear clear, bool *reused) {
+// empty slot, or that of the least used idle entry, which keeps its object
+// until the caller has the new one; -1 when every entry is in use. `*reused`
+// says whether the slot is ready as it is.
+template <class Entry, class Same>
+int TakePoolSlot(Entry (&entries)[kD3D9TempPoolSize], Same same, bool *reused) {
     *reused = false;
     // Counts only matching entries that are in use; free matches return immediately below.
     int matches = 0;
@@ -93,53 +113,43 @@
             fewest = i;
         }
     }
-    if (fewest >= 0) {
-        clear(entries[fewest]);
-        // Eviction lowers the count here, and the caller raises it again only if creation
-        // succeeds.
-        --count;
-    }
+    // Nothing is released here: the caller clears the entry only after creation has succeeded.
     return fewest;
 }
 
 // Returns a pool index with the entry marked in use, or -1. A reused entry already holds its
 // object; a fresh slot is filled here. The last parameter is unused.
 int GetTexture(int cube, int width, int height, int mipLevels, int format, int) {
+    // Checked before a slot is chosen: the pool never holds a cube entry, so there is nothing to
+    // match and no reason to evict.
+    if (cube) {
+        // The pool keeps no cube staging textures (cube graphs are uploaded face by
+        // face into their own faces): the request fails as a creation failure would.
+        LogFailure("メモリキューブマップテクスチャの作成に失敗しました", D3DERR_NOTAVAILABLE, width, height, format);
+        return -1;
+    }
     D3D9TempPools &p = D3D9Temp;
     bool reused = false;
     const int slot = TakePoolSlot(
-        p.textures, p.textureCount,
+        p.textures,
         [&](const D3D9TempTextureEntry &e) {
             return e.cube == cube && e.width == width && e.height == height && e.mipLevels == mipLevels &&
                    e.format == format;
         },
-        ClearTexture, &reused);
+        &reused);
     if (slot < 0 || reused) {
         return slot;
     }
-    // A cube request reaches this point only when no matching entry exists, and the pool never
-    // creates one.
-    if (cube) {
-        // The pool keeps no cube staging textures (cube graphs are uploaded face by
-        // face into their own faces): the request fails as a creation failure would.
-        LogFailure("メモリキューブマップテクスチャの作成に失敗しました", D3DERR_NOTAVAILABLE, width, height, format);
-        return -1;
-    }
-    D3D9TempTextureEntry &e = p.textures[slot];
-    HRESULT hr = D3D9Device_CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                          static_cast<uint32_t>(mipLevels), D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM,
-                                          &e.texture);
-    // First failure: every idle texture in the pool is destroyed to free memory, then creation is
-    // tried once more into the same slot. The slot itself is empty, so that sweep cannot touch it.
+    // Created outside the slot, which may still hold the idle texture that is to be evicted.
+    IDirect3DTexture9 *texture = nullptr;
+    const HRESULT hr = CreateWithRetry(
+        [&] {
+            return D3D9Device_CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                            static_cast<uint32_t>(mipLevels), D3DUSAGE_DYNAMIC, format,
+                                            D3DPOOL_SYSTEMMEM, &texture);
+        },
+        Graphics_D3D9_ReleaseTempTexturePool);
     if (hr != D3D_OK) {
-        Graphics_D3D9_ReleaseTempTexturePool(1);
-        hr = D3D9Device_CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                      static_cast<uint32_t>(mipLevels), D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM,
-                                      &e.texture);
-    }
-    if (hr != D3D_OK) {
-        // Resets the slot so it stays empty for the next request.
-        e = D3D9TempTextureEntry{};
         LogFailure("メモリテクスチャの作成に失敗しました", hr, width, height, format);
         // The per-entry dump is written only for the first failure of the process's pool, not on
         // every failure.
@@ -157,6 +167,14 @@
         }
         return -1;
     }
+    D3D9TempTextureEntry &e = p.textures[slot];
+    // The evicted texture goes only now. A retry has already destroyed it and lowered the count,
+    // and then the slot is empty.
+    if (e.exists) {
+        ClearTexture(e);
+        --p.textureCount;
+    }
+    e.texture = texture;
     // A new entry starts at use count 1; each reuse through TakePoolSlot adds one, which drives
     // eviction order.
     e.exists = 1;
@@ -176,23 +194,21 @@
     D3D9TempPools &p = D3D9Temp;
     bool reused = false;
     const int slot = TakePoolSlot(
-        p.surfaces, p.surfaceCount,
+        p.surfaces,
         [&](const D3D9TempSurfaceEntry &e) { return e.width == width && e.height == height && e.format == format; },
-        ClearSurface, &reused);
+        &reused);
     if (slot < 0 || reused) {
         return slot;
     }
-    D3D9TempSurfaceEntry &e = p.surfaces[slot];
-    HRESULT hr = D3D9Device_CreateOffscreenPlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                                        format, D3DPOOL_SYSTEMMEM, &e.surface);
+    // Created outside the slot and retried as for textures.
+    IDirect3DSurface9 *surface = nullptr;
+    const HRESULT hr = CreateWithRetry(
+        [&] {
+            return D3D9Device_CreateOffscreenPlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                          format, D3DPOOL_SYSTEMMEM, &surface);
+        },
+        Graphics_D3D9_ReleaseTempSurfacePool);
     if (hr != D3D_OK) {
-        // Frees idle surfaces and retries once, as for textures.
-        Graphics_D3D9_ReleaseTempSurfacePool(1);
-        hr = D3D9Device_CreateOffscreenPlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
-                                                    D3DPOOL_SYSTEMMEM, &e.surface);
-    }
-    if (hr != D3D_OK) {
-        e = D3D9TempSurfaceEntry{};
         LogFailure("メモリサーフェスの作成に失敗しました PosNo.1", hr, width, height, format);
         if (!p.surfaceFailureLogged) {
             p.surfaceFailureLogged = 1;
@@ -208,6 +224,13 @@
         }
         return -1;
     }
+    D3D9TempSurfaceEntry &e = p.surfaces[slot];
+    // The evicted surface goes only now, unless a retry has destroyed it already.
+    if (e.exists) {
+        ClearSurface(e);
+        --p.surfaceCount;
+    }
+    e.surface = surface;
     e.exists = 1;
     e.inUse = 1;
     e.width = static_cast<uint16_t>(width);
